Some errors raised for Paradox tables are misleading. When pxlib cannot make a document, or a BLOB value is refused because its BLOB file is missing or too small, the message is a full statement followed by a stray "failed". A BLOB refusal can also quote a pxlib message left by an earlier call. When writing the primary index fails, anything pxlib reported against the index file is lost. Messages should read correctly, quote only what belongs to the failure, state the size of the BLOB value concerned, and include the index file's own error with its path.

Fail builds the text of an exception from the table's path, the string what, the fixed word " failed" and, when FLastError is not empty, the message pxlib left there. That suits callers that pass the name of an operation, such as "closing" or "reading record 5". It does not suit callers that pass a finished statement, and there are three of those: one in MakeDocument and two in ReadBlob.

Take a table notes.db with a BLOB field whose leader is 20 bytes and whose stored size is 5000, in a document without a BLOB file. ReadBlob gets past the in-record case and calls Fail with "a BLOB value lies in a BLOB file that is missing". The user then reads: Paradox table "notes.db": a BLOB value lies in a BLOB file that is missing failed. The same happens with "is larger than its file" and with "pxlib cannot make a document".

The second weakness is in the same part of ReadBlob. FLastError is cleared only just before the pxlib call, after both refusals. If an earlier call on this document left a message there, the refusal appends it after a colon, as though it were the cause. These refusals are our own decisions, taken before pxlib is asked for the value, so no pxlib message can belong to them. Clearing FLastError ahead of both checks solves this. Nothing between that point and PX_get_data_blob or PX_get_data_graphic calls pxlib, so a single clear also serves the read itself.

The third weakness is in WritePrimaryIndex, which works with two documents, this table and a local TParadoxDocument called index. Each is made with its own error handler data, so a message lands in the FLastError of the document pxlib reports against. Today Check is called on the table, and only the table's FLastError is read. If pxlib reports a failed write against the index, the user gets "writing the primary index failed" with no reason, and the reason disappears with the local index object.

For the wording, I make what the complete text that follows the table's name, and let Check add " failed", because Check always receives the name of an operation. Close, GetRecord and the pxlib branch of ReadBlob call Fail directly with an operation, so they have to supply the word themselves. The alternative is a second raising function for finished statements, but that would be a second place that puts the path and pxlib's message together. With one Fail and a clear meaning for its argument, the texts that go through Check stay as they are, and so do those for closing and for reading a record.

MakeDocument needs no different string, only the new meaning of Fail. Its message becomes: Paradox table "notes.db": pxlib cannot make a document. If pxlib calls the handler while PX_new3 fails, that message is still appended, which is right because it belongs to this very failure. I leave a short comment there, since the call looks different from the ones that end in "failed".

While I am in ReadBlob, the messages should also say how large the value is. The size is already decoded from the field, and it helps to tell a damaged pointer from a plausible one: 5000 bytes in a missing file points to a lost file, while four billion bytes points to a damaged record. The example above then reads: Paradox table "notes.db": a BLOB value of 5000 bytes lies in a BLOB file that is missing. A failure inside pxlib reads "reading a BLOB value of 5000 bytes failed", followed by pxlib's message if there is one.

For the index, I clear both FLastError strings before PX_write_primary_index and keep its result. When the result is negative and the index document holds a message, I append that message to the table's own, with the index path in front. Suppose the table is orders.db, the index is orders.px, and pxlib reports "cannot write" against the index only. The present text is: Paradox table "orders.db": writing the primary index failed. The new text continues with: index file "orders.px": cannot write. If both documents hold a message, both appear, separated by a semicolon, because either may be the more specific one.

I do not turn a message on the index into a failure when the result is not negative. That would change which calls succeed, whereas this work only concerns what a failure says. Callers still get an Exception in exactly the same cases as before, and the driver, which writes an index and then closes the document, needs no change.

A test can create a table with a BLOB field but no BLOB file, set a field's size beyond its leader and call ReadBlob. It should check that the message contains the size and ends in "missing". A second call after a failed GetRecord on the same document should give the same text, without the earlier pxlib message. The index case is harder to provoke, and a full or unwritable target is probably the practical way. Any existing test that compares a whole BLOB message still has to be checked against the new wording.

@@ -40,6 +40,7 @@
   // pxlib hands this pointer back to OnError and, as errorhandler_user_data, to the allocators, so
   // the object must stay at one address while FDoc lives.
   FDoc = PX_new3(OnError, Allocate, Reallocate, Release, this);
+  // A complete statement, not an operation on the file, so it goes to Fail without "failed".
   if (FDoc == nullptr) Fail("pxlib cannot make a document");
 }
 
@@ -142,7 +143,7 @@
   // Set to null before Fail can throw, or the destructor would close and delete the document a
   // second time.
   FDoc = nullptr;
-  if (!FLastError.empty()) Fail("closing");
+  if (!FLastError.empty()) Fail("closing failed");
 }
 
 int TParadoxDocument::RecordCount() const { return PX_get_num_records(FDoc); }
@@ -151,7 +152,7 @@
   FLastError.clear();
   if (PX_get_record(FDoc, recno, reinterpret_cast<char*>(buffer)) == nullptr) {
     // Messages count records from 1: recno 0 is reported as record 1.
-    Fail("reading record " + std::to_string(recno + 1));
+    Fail("reading record " + std::to_string(recno + 1) + " failed");
   }
 }
 
@@ -171,17 +172,24 @@
   uint32_t size = GetU32LE(field + leader + 4);
   if (size == 0) return {};
   if (int64_t(size) <= leader) return std::string(reinterpret_cast<const char*>(field), size);
-  if (!FHasBlobFile) Fail("a BLOB value lies in a BLOB file that is missing");
-  if (int64_t(size) > FAllocationLimit - kAllocationSlack) Fail("a BLOB value is larger than its file");
+  // Cleared before our own two refusals as well as for the pxlib call below: a message left by an
+  // earlier call is not the cause of either.
+  FLastError.clear();
+  const std::string described = "a BLOB value of " + std::to_string(size) + " bytes";
+  if (!FHasBlobFile) Fail(described + " lies in a BLOB file that is missing");
+  if (int64_t(size) > FAllocationLimit - kAllocationSlack) {
+    Fail(described + " is larger than its file");
+  }
   int modification = 0;
   int blobSize = 0;
   char* value = nullptr;
-  FLastError.clear();
   const char* data = reinterpret_cast<const char*>(field);
   int result = graphic ? PX_get_data_graphic(FDoc, data, length, &modification, &blobSize, &value)
                        : PX_get_data_blob(FDoc, data, length, &modification, &blobSize, &value);
   // A null value without a reported error is not a failure; it comes back as an empty string.
-  if (result < 0 || (value == nullptr && !FLastError.empty())) Fail("reading a BLOB value");
+  if (result < 0 || (value == nullptr && !FLastError.empty())) {
+    Fail("reading " + described + " failed");
+  }
   // Copied before pxlib's buffer is released. A negative size is taken as 0, since as size_t it
   // would become enormous.
   std::string bytes = value != nullptr ? std::string(value, size_t(std::max(blobSize, 0))) : "";
@@ -215,17 +223,30 @@
   index.Check(PX_create_file(index.FDoc, array, keyFields, path.c_str(), pxfFileTypPrimIndex),
               "creating the primary index");
   FLastError.clear();
-  Check(PX_write_primary_index(FDoc, index.FDoc), "writing the primary index");
+  index.FLastError.clear();
+  int result = PX_write_primary_index(FDoc, index.FDoc);
+  // Two documents take part, and each keeps what pxlib reports against it. The index is gone once
+  // Check has thrown, so its message is joined to the table's own here, with the path of the index
+  // because the exception names only the table.
+  if (result < 0 && !index.FLastError.empty()) {
+    if (!FLastError.empty()) FLastError += "; ";
+    FLastError += "index file \"" + path + "\": " + index.FLastError;
+  }
+  Check(result, "writing the primary index");
   // Closed explicitly because the destructor would drop an error from the last writes.
   index.Close();
 }
 
+// Here what is the name of an operation, such as "opening"; the message says that it failed.
 void TParadoxDocument::Check(int result, const std::string& what) {
-  if (result < 0) Fail(what);
-}
-
+  if (result < 0) Fail(what + " failed");
+}
+
+// Here what is the whole text after the table's name: an operation with "failed", or a statement
+// that is complete by itself. pxlib's last message follows when there is one, so a caller whose
+// failure does not come from pxlib clears FLastError first.
 void TParadoxDocument::Fail(const std::string& what) {
-  std::string message = "Paradox table \"" + FPath + "\": " + what + " failed";
+  std::string message = "Paradox table \"" + FPath + "\": " + what;
   if (!FLastError.empty()) message += ": " + FLastError;
   throw Exception(message);
 }
